The story provider tests cover too few ways for an exchange to break. Today they try a server that never answers, a refused connection and a body cut short. A body that stalls or arrives too slowly, a connection closed before any answer and an oversized answer are not tried, and nothing checks that a broken request is sent just once. Callers sharing a request are only tested with a 503. Please cover these cases, and also check that sharing callers see the same lost connection or timeout and that the next call tries again.

The transport test has three rows today: "no answer in time", "refused" and "closed mid-body". They establish the basic mapping, in which a timeout gives RemoteSongStoryError::timeout() and the two connection failures give network(). What they leave out are the exchanges that go wrong in less tidy ways, where a client can easily report the wrong error. The test also compares only the error, so a POST that was quietly sent twice before failing would pass.

On the timeout side I want two more rows. With Reply::stallMidBody the headers and the first 5 bytes arrive and then nothing follows, so the client already holds a 200 when the time runs out. With Reply::trickle the body comes one byte every 50 ms. The 300 ms limit leaves room for about six such pieces, while the JSON of the demo article is far longer than that. Data keeps arriving throughout, so this row can only end through the limit on the whole exchange. Both must give timeout(), not network() or a decoding error.

On the network side I add a connection closed without a byte and an answer that is too large. HttpSession refuses an answer whose Content-Length exceeds the request's maximumAnswerSize, and the story error type describes network as any transport failure other than a timeout, so the expected value is network(). I declare the length as Http::Request().maximumAnswerSize + 1 instead of writing a number of my own. The row then sits just past the bound and follows the default if it moves. This assumes the story request keeps that default, which the comments in RemoteAPIConfig say of every answer except the backup download.

I also check the request count after each failure. The row's reply is a standing one, so a second attempt would be logged as a second request. The expected count is 1, except for the refused row, where the provider is pointed at another address and the fake server must have seen 0. The close without an answer makes this check worth having, because that is the situation in which an HTTP client is tempted to send again. HttpSession's rules allow that only for an idempotent method on a reused connection, and a story request is a POST.

The sharing test has a similar gap. It queues one 503 with a 100 ms delay, starts two calls for "a|t" and expects server(503) from both. A status is still a complete answer, whereas a lost connection or a timeout reaches the provider as an exception from the session. Those paths could leave a waiter hanging or an entry behind even while the 503 case works. I therefore turn this test into a data-driven one with rows for the 503, a body cut short and no answer in time, and keep its present checks for every row.

I considered writing a separate test for shared transport failures. It would repeat the two starts, the loop over the outcomes, the count of one request, the empty inflightCount and the retry, with a different reply as the one real difference. Rows express that better. The column is called expected because the catch clause already names its exception error.

The timeout row needs a session with a short limit, and so far that configuration is built inside transportFailures(). I move it into a helper, useShortTimeLimit(), so that both tests use the same 300 ms. The order matters here: provider() passes session.get(), so a provider made earlier would hold a pointer to a destroyed session. The helper's comment says so, and the comment on provider() now refers to the helper instead of one particular test.

In the sharing test I apply the short limit only when the expected error is timeout(). The other two rows wait 100 ms before they answer, and putting them under a 300 ms limit would make them sensitive to a slow machine for no benefit. The call that follows the timeout does run under the short limit, but it gets an immediate 200 from the loopback server, which should fit comfortably.

Two examples show the difference. For Reply::closeWithoutAnswer(), no row exists at present, so a wrong error or a repeated POST goes unnoticed. With the new row the test expects network() and a count of 1. For two callers of "a|t" facing Reply::neverAnswer(), today's sharing test has nothing to say, since its reply is fixed at 503. The new row expects timeout() from both callers after one request, an inflightCount of 0, and then a successful second request.

All of these expectations describe what the provider should already do, so nothing outside the tests has to change. I leave out a connection reset in the middle of a body. The fake server sends that reset "a moment later", and I would have to check how that moment compares with the 300 ms limit before relying on it. The opening comment gains a few words, because the sharing checks now cover failures of several kinds.

@@ -3,7 +3,8 @@
  * as the lyrics test: set a reply, start the fixture, run fetchStory and check the SongStory or
  * the thrown RemoteSongStoryError. Beyond input trimming, the request body, status mapping,
  * sign-out and transport failures, it checks that concurrent calls with the same key share one
- * request. inflightCount reports how many keys have a request open. provider() returns a
+ * request, and its failure too, whether that is a status, a lost connection or a timeout.
+ * inflightCount reports how many keys have a request open. provider() returns a
  * unique_ptr so that one instance can serve several concurrent calls in the sharing tests.
  */
 #include "AuthFixture.h"
@@ -48,8 +49,17 @@
     std::unique_ptr<AuthFixture> fixture;
     std::unique_ptr<HttpSession> session;
 
-    // An empty base means the fake server's URL. The current session is used, so transportFailures
-    // replaces it first.
+    // Replaces the session with one that ends a whole exchange after 300 ms. A provider keeps the
+    // session it was made with, so this must come before provider().
+    void useShortTimeLimit()
+    {
+        HttpSession::Configuration configuration = RemoteAPIConfig::sharedSessionConfiguration();
+        configuration.resourceTimeout = 300ms; // stands in for the 30-second limit
+        session = std::make_unique<HttpSession>(configuration);
+    }
+
+    // An empty base means the fake server's URL. The current session is used, so a test that needs
+    // the short limit calls useShortTimeLimit() first.
     std::unique_ptr<RemoteSongStoryProvider> provider(const QUrl &base = QUrl())
     {
         return std::make_unique<RemoteSongStoryProvider>(
@@ -183,11 +193,21 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<std::optional<RemoteSongStoryError>>("error");
-        // A timeout has its own error here, while a refused connection and a closed connection
-        // both map to network().
+        // A timeout has its own error here, while a refused connection, a closed connection and an
+        // oversized answer all map to network().
         QTest::newRow("no answer in time") << Reply::neverAnswer() << false
                                            << std::optional<RemoteSongStoryError>(RemoteSongStoryError::timeout());
+        QTest::newRow("stalled mid-body") << Reply::stallMidBody(200, QJsonDocument(answer()).toJson(), 5) << false
+                                          << std::optional<RemoteSongStoryError>(RemoteSongStoryError::timeout());
+        // Data keeps coming, but the whole body would take far longer than the limit.
+        QTest::newRow("body too slow") << Reply::trickle(200, QJsonDocument(answer()).toJson(), 1, 50ms) << false
+                                       << std::optional<RemoteSongStoryError>(RemoteSongStoryError::timeout());
         QTest::newRow("refused") << Reply() << true << std::optional<RemoteSongStoryError>(RemoteSongStoryError::network());
+        QTest::newRow("closed without an answer") << Reply::closeWithoutAnswer() << false
+                                                  << std::optional<RemoteSongStoryError>(RemoteSongStoryError::network());
+        // One byte more than a request accepts by default.
+        QTest::newRow("answer too large") << Reply::endless(200, Http::Request().maximumAnswerSize + 1) << false
+                                          << std::optional<RemoteSongStoryError>(RemoteSongStoryError::network());
         QTest::newRow("closed mid-body") << Reply::closeMidBody(200, QJsonDocument(answer()).toJson(), 5) << false
                                          << std::optional<RemoteSongStoryError>(RemoteSongStoryError::network());
     }
@@ -199,12 +219,12 @@
         QFETCH(std::optional<RemoteSongStoryError>, error);
         fixture->server.setReply("/api/story", reply);
         fixture->start();
-        HttpSession::Configuration configuration = RemoteAPIConfig::sharedSessionConfiguration();
-        configuration.resourceTimeout = 300ms; // stands in for the 30-second limit
-        session = std::make_unique<HttpSession>(configuration);
+        useShortTimeLimit();
 
         // A refused row points the provider at the refused URL and not at the fake server.
         QCOMPARE(failureOf(provider(refused ? HttpFake::refusedUrl() : QUrl())->fetchStory("key", "Title", "Artist")), error);
+        // The failed request was not sent a second time.
+        QCOMPARE(fixture->server.count("/api/story"), refused ? 0 : 1);
     }
 
     // Callers of one key share one request and its outcome — the first caller's title decides —
@@ -242,11 +262,27 @@
         QCOMPARE(fixture->server.count("/api/story"), 3);
     }
 
+    void sharedFailureReachesEveryCaller_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<std::optional<RemoteSongStoryError>>("expected");
+
+        using E = RemoteSongStoryError;
+        QTest::newRow("503") << Reply::empty(503).withDelay(100ms) << std::optional<E>(E::server(503));
+        QTest::newRow("closed mid-body") << Reply::closeMidBody(200, QJsonDocument(answer()).toJson(), 5).withDelay(100ms)
+                                         << std::optional<E>(E::network());
+        QTest::newRow("no answer in time") << Reply::neverAnswer() << std::optional<E>(E::timeout());
+    }
+
     void sharedFailureReachesEveryCaller()
     {
-        // The queued 503 answers the first request, and later requests fall back to the 200 set
+        QFETCH(Reply, reply);
+        QFETCH(std::optional<RemoteSongStoryError>, expected);
+        if (expected == RemoteSongStoryError::timeout())
+            useShortTimeLimit();
+        // The queued failure meets the first request, and later requests fall back to the 200 set
         // next.
-        fixture->server.enqueueReply("/api/story", Reply::empty(503).withDelay(100ms));
+        fixture->server.enqueueReply("/api/story", reply);
         fixture->server.setReply("/api/story", Reply::json(200, answer()));
         fixture->start();
         auto stories = provider();
@@ -259,10 +295,10 @@
                 outcome->take();
                 QFAIL("expected a failure");
             } catch (const RemoteSongStoryError &error) {
-                QCOMPARE(error, RemoteSongStoryError::server(503));
+                QCOMPARE(error, *expected);
             }
         }
-        // A single request served both callers, which both saw the same 503.
+        // A single request served both callers, which both saw the same failure.
         QCOMPARE(fixture->server.count("/api/story"), 1);
         QCOMPARE(stories->inflightCount(), 0);
 
